The blog's name and subtitle can be pasted into the settings dialog with a line feed or carriage return inside. The field draws the break as a blank, but the edited settings still carry it, although they are stored one value per line. After an edit, name and subtitle should reach the settings as single lines, so that a pasted break cannot push the following values out of place.

`SettingsChange` passes `edName->text()` and `edSubtitle->text()` to `blog::settingsChange` exactly as the fields return them. `QLineEdit` is a single-line widget only in how it draws. A line break that arrives by paste is painted as a blank but stays in `text()`, so the user sees one line while `Working` receives two. The blog settings are kept as four lines of text: name, subtitle, design template and the search-engine flag. A break inside either of the first two therefore does not fit the format.

Take the name "Garden\nnotes", the subtitle "Weekly", the template "Plain" and the flag set. Today the name goes into the copy with its line feed. Unless the code that writes the file guards against this, which I still have to check, reading the file back gives the name "Garden", the subtitle "notes" and the template "Weekly". The fourth line is then "Plain", which is not "1", so the flag comes back as false. With the new code the copy receives "Garden notes", and every value keeps its own line. Even if the writer does have a guard, the copy should not hold something other than what the dialog appears to show.

I clean the text in `SettingsChange`, because that is where field text becomes settings. Cleaning only on Save would leave the working copy wrong until then. Writing the cleaned text back into the field would move the caret while the user is typing and fire `textChanged` again, which needs another guard. An input mask or validator could refuse the paste altogether, which is less helpful than accepting it as one line. The template needs no such treatment, since it is the text of an item picked from the combo box rather than something typed.

A small helper, `singleLine`, turns a run of carriage returns and line feeds between other characters into one space, so "Garden\r\nnotes" also becomes "Garden notes" and not a text with two blanks. The field itself may still draw two blanks for that pair, which I accept. A run at the start or the end disappears: "Garden\n", which is easily copied from a terminal or a table cell, becomes "Garden" without a trailing space. Blanks that the user typed are left alone, so "Garden " stays "Garden ", and a text made up only of breaks becomes empty. Text without either character comes through unchanged, so ordinary edits give the same settings as before.

A test should set `edName` and `edSubtitle` to texts with a line feed, a carriage return and line feed pair, and a trailing break, then compare `Working.BlogName` and `Working.Subtitle` with the single-line forms. It should also check that a name with doubled or trailing blanks arrives unaltered. Setting the field's text from code is enough for this, because `textChanged` fires for that as well as for a paste.

@@ -28,6 +28,27 @@
     auto* label = new QLabel(Text, Parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// QLineEdit draws a pasted line break as a blank but keeps it in text(), while the settings are
+// stored one value per line. A run of line breaks inside the text becomes one space, and a run at
+// either end is dropped; blanks the user typed stay as they are.
+QString singleLine(const QString& Text)
+{
+    QString line;
+    line.reserve(Text.size());
+    bool afterBreak = false;
+    for (const QChar c : Text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -114,10 +135,14 @@
 {
     if (FLoading)
         return;
+    // Both texts can be pasted with line breaks, which would push the values after them onto
+    // other lines of the stored settings.
+    const QString name = singleLine(edName->text());
+    const QString subtitle = singleLine(edSubtitle->text());
     const int selected = cbTemplateName->currentIndex();
     // Without a selection the template is passed as nullopt, which keeps "none chosen" distinct
     // from a template with an empty name.
-    blog::settingsChange(Working, edName->text(), edSubtitle->text(),
+    blog::settingsChange(Working, name, subtitle,
         selected >= 0 ? std::optional(cbTemplateName->itemText(selected)) : std::nullopt, CbIndex->isChecked());
 }
 
